Saving over an existing file keeps only its permission bits. The saved file is a new one under the old name, so it takes whatever group the temporary file was made with, loses the old file's access control list, and loses the "user." extended attributes, such as tags and comments. In a shared project folder, colleagues can lose access after one save. The saved file should carry over the old file's group, its access list (or the lack of one) and those attributes, wherever the system lets this user set them. Where it does not, the save should still succeed.

ReplaceFileWith finishes a save by renaming a temporary file over the target. A rename puts a different inode under the old name, so whatever belonged to the old inode disappears unless it is copied first. At present the branch for an existing target copies one thing, the mode, through `::chmod` with `st.st_mode & 07777 & ~(S_ISUID | S_ISGID)`. The group, the access control list and the extended attributes are never looked at.

The group matters most in practice. Suppose the target has group 2000 and mode 0664, and the user's primary group is 1000. In a folder without the set-gid bit, the temporary file is made with group 1000. Under the present lines the saved file has mode 0664 but group 1000, so members of group 2000 fall into the "other" class and can only read it. With the new lines the group is changed to 2000 before the mode is set, and the result is group 2000 with mode 0664, as before the save.

The access list has the same problem. If the owner has granted one more user write access through a list entry, that entry lives on the old inode and disappears with it. The mode cannot carry it, because nine permission bits have no place for a named user. The "user." attributes, where desktop programs and people keep tags or comments, are lost in the same way.

One alternative is to write into the existing file in place, which would keep all of this without any copying. That gives up the purpose of the temporary file, which is that a failed write leaves the old contents intact. I therefore keep the rename and copy the metadata to the temporary file just before it. Callers such as the raster resampling code hand their finished file to ReplaceFileWith directly, so this is the right place, rather than the functions that write the bytes.

The order of the steps is important. Setting a "user." attribute needs write permission on the file, so it has to happen before the final mode is applied. Take a target with mode 0444 and `user.comment` set to `checked`. If the mode went first, an ordinary user's `::lsetxattr` would fail with EACCES on the temporary file, which would already be read-only. With the attribute set first, the saved file ends with mode 0444 and the comment, whereas the present lines give mode 0444 and no comment.

The access list can cause the same trouble, because setting a list also rewrites the permission bits of the file. A list whose owner entry is read-only would make the temporary file read-only at that moment. So the user attributes go before the list, and the list goes before `::chmod`. When a list has named entries, the group bits of the mode are its mask. Setting the mode taken from the target's `st_mode` afterwards therefore agrees with the copied list.

A target without a list needs a decision as well. A folder can have a default list, and a temporary file made there inherits it, even if the owner has removed the list from the target. Copying only lists that exist would leave the inherited entries on the saved file. When reading the target's list fails with ENODATA, I therefore remove the list from the temporary file. Any other error, such as a file system that does not support lists, leaves the temporary file as it is, because the error does not say that the target has no list.

Of the extended attributes, I copy only names that begin with `user.`, plus the access list under its own name. The remaining namespaces belong to the system, which assigns their values by its own rules, so carrying them over is not this function's business. For the `user.` names I pass XATTR_CREATE, so that an attribute the writer has already put on the temporary file stays. The writer's value describes the new contents, while the old one describes the file being replaced.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. A small helper that takes the read as a function handles this for both the name list and the values: it asks again, at most ten times, and otherwise answers nothing. With two attributes, `user.comment` and `user.rating`, the name list is 25 bytes including the two zero bytes. Splitting it on the zero byte gives both names and a trailing empty string, which the prefix test skips.

Failures of these steps should not fail the save. An ordinary user may give a file only a group that he belongs to, and some file systems refuse attributes altogether. In those cases the contents are still good and the file keeps the group it was made with, which is what happens today. The present code also ignores the result of `::chmod` here, so this follows the existing style. KeepGroup does return whether the group was kept, partly because glibc marks `lchown` as a call whose result should be used.

A link at the target stays a separate case. The present branch excludes links with `S_ISLNK`, because the rename replaces the link and not the file it leads to. The new steps sit inside the same branch, so a link lends no group, list or attributes either, and I extend the comment to say so. I use the `l` variants of the calls so that none of them follows a link. A target that does not exist yet has nothing to carry over, and its mode still comes from the umask.

The cost is a handful of system calls for each save over an existing file, which is small beside the flushes that a save already needs. KeepGroup compares the two groups first, so `lchown` is not called when they already match. The only new include is `sys/xattr.h`, which is part of the same C library as the other system headers. Signatures and error texts do not change, so callers need no adjustment.

A test should set a `user.` attribute on a target, save over it, and expect the new contents, the same mode and the same attribute. It should repeat this with mode 0444, since that fixes the order of the steps. A further case should set the same attribute on the temporary file with another value and expect the temporary file's value to remain. These tests have to skip themselves when the temporary folder's file system refuses user attributes, which older tmpfs versions do.

The group can be tested only where the test's user belongs to a second group: the target gets that group, and it should still have it after the save. For the access list, a folder with a default list and a target whose list was removed is the most useful case, because it exercises the ENODATA branch. A link at the target whose destination carries an attribute should end as a plain file without it.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,36 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What a system call on extended attributes answers: asked for the size first (no buffer), then for the
+// bytes, and again when they grew in between (the turns are bounded). Nothing when the call fails; errno
+// tells why.
+std::optional<QByteArray> AttributeBytes(const std::function<ssize_t(char*, size_t)>& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file itself (never of what a link leads to).
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name)
+{
+    return AttributeBytes(
+        [&](char* data, size_t size) { return ::lgetxattr(path.constData(), name, data, size); });
+}
 
 // The start ticks of this process, the second part of its tag.
 QString OwnStartTicks()
@@ -61,6 +92,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the temporary file the group of the file it replaces. Answers false when this user may not (he is
+// no member of that group): the file then keeps the group it was made with.
+bool KeepGroup(const QByteArray& temp, const struct stat& replaced)
+{
+    struct stat st {};
+    if (::lstat(temp.constData(), &st) != 0)
+        return false;
+    return st.st_gid == replaced.st_gid || ::lchown(temp.constData(), uid_t(-1), replaced.st_gid) == 0;
 }
 
 // A descriptor held on a large file that a rename replaces (-1: none): the system frees the file's pages
@@ -91,6 +132,17 @@
     }
 }
 
+// Gives the temporary file the access control list of the file it replaces, or none when that file has
+// none (a new file may have taken a default list from its folder).
+void KeepAccessList(const QByteArray& target, const QByteArray& temp)
+{
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    if (const auto list = ReadAttribute(target, kAccessList))
+        ::lsetxattr(temp.constData(), kAccessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::lremovexattr(temp.constData(), kAccessList);
+}
+
 std::function<void(int)>& ReplaceStepHook()
 {
     static std::function<void(int)> hook;
@@ -101,6 +153,24 @@
 {
     if (ReplaceStepHook())
         ReplaceStepHook()(renamesDone);
+}
+
+// Gives the temporary file what users and programs noted on the file it replaces (the "user." extended
+// attributes: tags, comments). One that the writer has set on the temporary file itself stays.
+void KeepUserAttributes(const QByteArray& target, const QByteArray& temp)
+{
+    const auto names = AttributeBytes(
+        [&](char* data, size_t size) { return ::llistxattr(target.constData(), data, size); });
+    if (!names)
+        return;
+    // Each name ends in a zero byte.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = ReadAttribute(target, name.constData()))
+            ::lsetxattr(temp.constData(), name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
 }
 
 // The last line of a complete record of renames.
@@ -434,8 +504,14 @@
     }
     struct stat st {};
     int replaced = -1;
-    // A link at the target lends no permissions: the rename replaces the link, not the file it leads to.
+    // A link at the target lends no permissions, group or attributes: the rename replaces the link, not the
+    // file it leads to.
     if (::lstat(to.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        // The attributes go before the access list and the mode, either of which may make the file
+        // read-only. What the system refuses here does not fail the save.
+        KeepGroup(from, st);
+        KeepUserAttributes(to, from);
+        KeepAccessList(to, from);
         ::chmod(from.constData(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID)); // a copy never gains set-id rights
         replaced = HoldReplaced(to, st);
     } else {
